The title cases for short, overlong, empty and CR-ended records are checked only on records handed straight to `read_formatted`. They should also be checked as lines of an input file, including that free-format numbers after such a title come from the next line.

Coverage is also wanted for a title that follows a line of numbers, a shorter title read into cells that held a longer one, a file that runs out of title lines, and a record that ends inside or before its second field. A mistake there would silently shift a solver's whole input. Program behaviour stays unchanged.

The test `short_long_empty_and_cr_ended_records` holds a table of six records with the 80 characters that `(20A4)` should make of each. The table is an anonymous struct array local to that test, and its loop passes every record to `read_title`, which calls `read_formatted` on a string. The solvers do not read that way: they open a unit and call `rt.read_formatted(5, ...)`, so the runtime first has to cut a line out of the file. The six records of the table never take that path here.

The difference matters because the file path has a second duty, which is the position after the read. `ListReader::read_record` is documented to take the next whole line, with its data before a CR. When a record is given directly, there is no next line, so the string cases cannot notice a reader that stops after 80 characters or at a CR in the middle of a line.

Two rows show this best. The row `eighty + "TAIL"` is 84 characters long and gives 80 times `x` through `read_title`, which is all the present loop checks. As a file line followed by `4 5`, it must give the same title, and the list read must then give 4 and 5. If `TAIL` were left over, the list read would meet it instead of a number. Likewise `AB\rCD` gives `AB` and 78 blanks today; in a file, the `CD` behind the CR must be gone before the numbers are read.

I want both paths to use the same table, because the expected titles are the same by definition. Copying the rows into a second test would let the two sets drift apart. So the rows move into a function, `title_cases()`, which returns a vector of a small named struct `TitleCase`, and the existing test keeps its name and its check while looping over that. The rows themselves stay as they are, and `<vector>` becomes a needed include.

A function suits this better than a namespace-level array. The rows are built from `std::string` values, including the local `eighty`, and a global would construct them before `main` for no gain. I also considered turning the suite into a value-parameterised one, but the file already loops over plain cases, and a loop with `SCOPED_TRACE(c.record)` names the failing record just as well.

The file version of the test makes a new `InProcessRun` for each case, so every case has its own scratch directory and its own unit 5. It writes the record, a CR LF and the line `4 5`, reads the title and then two integers, and stops normally. Four checks follow: status 0, the title, `a` equal to 4 and `b` equal to 5. For the empty record the file starts with a bare CR LF, so the title must be 80 blanks and the numbers must still come from the second line.

The opposite order also deserves a test: a title after numbers. With the file `FIRST FRAME`, `4 5 6 7`, `SECOND`, the list read asks for two values and leaves 6 and 7 on the line. The header says that the rest of that line is skipped, so the next title must be `SECOND` followed by 74 blanks. A title of ` 6 7` would mean that the read had resumed in the middle of the line.

I read both titles into the same array on purpose. `FIRST FRAME` has 11 characters and `SECOND` has 6, so a reader that copied only the characters present would leave part of the first title behind the second. Arrays that start zeroed cannot show old text surviving. Each title is saved as a string directly after its read, so the comparison does not depend on what the cells hold after the failing read that comes last.

That last read asks for a third title when the file has none, which covers the end of an existing file. The neighbouring `empty_file_is_F6501` test pins the whole message for a file that was missing and created empty. For a file that existed, the wording after the heading is probably different, and the headers do not spell it out. I therefore check only what they support: status 1, the heading `run-time error F6501: READ(VORLP0.DAT)`, and the presence of the name passed as `what`, here `the third title`.

The mixed-width test has a similar small gap. It reads `abcdefGHIJ` with `(A6,A2)`, so the record is longer than both fields and padding is seen only because A2 is narrower than a cell. Reading `abcdefG` into the same cells must give `cdef` and `G` with three blanks, and reading `abcdef` must leave the second cell entirely blank although it has just held `G`. I leave out a record that ends inside the A6 field, because the header says only that short records are blank padded and does not say which four characters a half-filled wide field keeps.

All these expectations come from the header comments or from checks that already stand here, so they should hold for the program as it is, and no existing check is dropped or loosened. What they pin down is the agreement between the two ways of reading a title and the line on which the following read starts, since an error there would put wrong values into a run without any message.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "recio/format.h"
 #include "tests/recio/run_fixture.h"
@@ -27,14 +28,18 @@
   return cells_text(cells);
 }
 
-TEST(TitleInput, short_long_empty_and_cr_ended_records) {
+struct TitleCase {
+  std::string record;
+  std::string title;
+};
+
+// Records and the 80 characters (20A4) makes of them, the same for a record given directly and
+// for a line of a file.
+std::vector<TitleCase> title_cases() {
   // 80 is 20 fields of 4: a longer record is cut, a shorter one filled with blanks. A CR ends the
   // record, so "CD" is dropped, while a tab and bytes above 7Fh are kept.
   const std::string eighty(80, 'x');
-  const struct {
-    std::string record;
-    std::string title;
-  } cases[] = {
+  return {
       {"RAMA 1", "RAMA 1" + std::string(74, ' ')},
       {eighty + "TAIL", eighty},
       {"", std::string(80, ' ')},
@@ -42,7 +47,10 @@
       {"A\tB\x80\xAF", "A\tB\x80\xAF" + std::string(75, ' ')},
       {"ABCDE   ", "ABCDE" + std::string(75, ' ')},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_title(c.record), c.title) << c.record;
+}
+
+TEST(TitleInput, short_long_empty_and_cr_ended_records) {
+  for (const TitleCase& c : title_cases()) EXPECT_EQ(read_title(c.record), c.title) << c.record;
 }
 
 TEST(TitleInput, wide_field_keeps_its_last_four_characters) {
@@ -52,6 +60,13 @@
   read_formatted("abcdefGHIJ", Format("(A6,A2)"), cells);
   EXPECT_EQ(std::string(cells[0].bytes, 4), "cdef");
   EXPECT_EQ(std::string(cells[1].bytes, 4), "GH  ");
+  // A record that ends inside the second field, then one that ends before it: blanks replace
+  // what the cell held.
+  read_formatted("abcdefG", Format("(A6,A2)"), cells);
+  EXPECT_EQ(std::string(cells[0].bytes, 4), "cdef");
+  EXPECT_EQ(std::string(cells[1].bytes, 4), "G   ");
+  read_formatted("abcdef", Format("(A6,A2)"), cells);
+  EXPECT_EQ(std::string(cells[1].bytes, 4), "    ");
 }
 
 TEST(TitleInput, title_line_then_free_format_numbers_from_the_next_line) {
@@ -74,6 +89,27 @@
   EXPECT_EQ(run.dir().read("VORLP0.RES"), " SPATIAL FRAME 1 2 3" + std::string(61, ' ') + "\r\n");
 }
 
+TEST(TitleInput, file_lines_give_the_same_titles_and_are_used_up_whole) {
+  for (const TitleCase& c : title_cases()) {
+    SCOPED_TRACE(c.record);
+    InProcessRun run;
+    run.dir().write("VORLP0.DAT", c.record + "\r\n4 5\r\n");
+    std::array<Cell, 20> title{};
+    std::int32_t a = 0, b = 0;
+    const int status = run.run([&](Runtime& rt) {
+      rt.open_unit(5, "VORLP0.DAT");
+      rt.read_formatted(5, Format("(20A4)"), title);
+      // Neither "TAIL" nor the "CD" after the CR may be left for this statement.
+      rt.read_list(5, Vars{a, b});
+      rt.stop_program();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(cells_text(title), c.title);
+    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 5);
+  }
+}
+
 TEST(TitleInput, empty_file_is_F6501) {
   InProcessRun run;
   std::array<Cell, 20> title{};
@@ -88,6 +124,32 @@
                           "(still needed: the title line)"));
 }
 
+TEST(TitleInput, title_after_numbers_then_no_more_lines_is_F6501) {
+  InProcessRun run;
+  run.dir().write("VORLP0.DAT", "FIRST FRAME\r\n4 5 6 7\r\nSECOND\r\n");
+  std::array<Cell, 20> title{};
+  std::vector<std::string> titles;
+  std::int32_t a = 0, b = 0;
+  const int status = run.run([&](Runtime& rt) {
+    rt.open_unit(5, "VORLP0.DAT");
+    rt.read_formatted(5, Format("(20A4)"), title);
+    titles.push_back(cells_text(title));
+    rt.read_list(5, Vars{a, b});
+    // The unread 6 7 is no title, and nothing of the longer first title stays in the cells.
+    rt.read_formatted(5, Format("(20A4)"), title);
+    titles.push_back(cells_text(title));
+    rt.read_formatted(5, Format("(20A4)"), title, "the third title");
+  });
+  const std::vector<std::string> expected = {"FIRST FRAME" + std::string(69, ' '),
+                                             "SECOND" + std::string(74, ' ')};
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(titles, expected);
+  EXPECT_EQ(a, 4);
+  EXPECT_EQ(b, 5);
+  EXPECT_NE(run.err().find("run-time error F6501: READ(VORLP0.DAT)"), std::string::npos) << run.err();
+  EXPECT_NE(run.err().find("the third title"), std::string::npos) << run.err();
+}
+
 TEST(TitleInput, non_character_fields_are_programming_errors) {
   std::array<Cell, 1> cells{};
   EXPECT_THROW(read_formatted("12", Format("(I2)"), cells), std::logic_error);
